The session tests repeat their plumbing. Three places open a temporary file, build a GameSession on it, stop it and read the text back, and only one of them checks that a second Stop gives the same exit code. Drive also takes a data folder that merely repeats what its options already say, so the two can drift apart unnoticed, and the recorded bot runs spell out the same setup twice. Please remove this duplication so that a new session test states only what is particular to it. Keep the existing checks, and have the refused starts and the window run check the repeated Stop as well.

The core of these tests is a short ritual. A temporary file is opened, a GameSession is built that prints into it, the session is stopped, and only then is the file read and closed. Drive performs it, the loop over the failing starts performs it again by hand, and so does the window test. The order matters, because the closing lines are printed by Stop and a read before it misses them. At present each copy has to get that order right by itself.

The copies have already diverged. Drive calls Stop twice and expects the same code both times, while the failing starts and the window run call it once. GameSession promises that later calls to Stop return the exit code again, and nothing limits that promise to runs that reached their end. A refused start and a run stopped in mid-play are the more interesting cases for it, so they should not be the ones that skip the check.

The second weakness is the data parameter of Drive. The bot runs pass a path built from the same Scratch name that went into BotOptions, the timed run passes timed.dataDir, and the recorded run passes rec.dataDir. The replay passes an empty string, and ReplayOptions leaves dataDir empty too. So in these calls the argument equals options.dataDir and carries no information. It does allow a mistake, though: a caller can name one folder in the options and another in the argument, and the test still compiles.

I therefore want one small owner for the ritual, CapturedSession. It takes only the options, opens the file, and builds the GameSession with options.dataDir as its data folder. Its End method calls Stop, checks that a second Stop agrees, reads the file and returns an Outcome. The tests still decide when to call Start and Frame and what to expect from them, because that is the part that differs from one test to the next.

I considered routing the failing starts and the window run through Drive instead. That does not fit. The failing starts pass a host callback, capture stderr around Start alone, and ask the session whether it is running before Stop. The window run has no end of its own, so a loop that continues until Frame returns false would never finish. Drive would need several more parameters to cover both, and it would be harder to read than the copies it replaces.

CapturedSession gives access to the session through operator->, so a test writes session->Start() and session->Frame(...) and the whole GameSession interface remains available without forwarding functions. End is called with a dot, which also makes it visible at the call site that it belongs to the capture and not to the game. It closes the file, so it may be called once per object, and its comment has to say so.

Member order needs care. The session's constructor receives the FILE pointer, and C++ initialises members in declaration order, so out_ has to be declared before session_. The session is still destroyed after End has closed the file, but that is the present situation as well: in the existing copies the GameSession local outlives ReadAndClose. If an ASSERT leaves the window test early, the temporary file stays open until the process ends, which also happens today, so I leave that alone.

Driven repeats the two fields of Outcome, code and out, with the same defaults. Deriving it from Outcome leaves frames as its only own member, and Drive can return the result of End together with its frame count by aggregate initialisation. Tests that read driven.code, driven.out or driven.frames keep compiling. The count still starts at 0 and is set only after a successful Start, so a failed start continues to report 0 frames.

The failing starts need one more step. They choose the data folder with a conditional: dataDir when o.replay is empty, and an empty string otherwise. Take the "missing replay" case. BotOptions gives it a scratch dataDir, its lambda turns autoplay off and sets replay, and the conditional then passes "". If I handed those options to CapturedSession unchanged, the scratch folder would be passed instead. GameSession documents that a replay keeps its data in memory anyway, but I prefer not to lean on that in a refactoring.

ReplayOptions solves it directly. It builds options that are headless, name the replay file and have neither autoplay nor a dataDir. If the lambda assigns ReplayOptions(empty / "none.replay") to o, the session receives "" as its data folder, exactly as now, and the expected code 2 and the message "none.replay: cannot be opened" are unaffected. Fields such as levels and ads fall back to their defaults, as they do for the replay that is played successfully. For "no scenes" and "host refuses" replay is empty, so the conditional already yields o.dataDir, which is the value CapturedSession uses.

The recorded runs are the last repetition. The run with seed 9 and the run with seed 11 both ask BotOptions for one level and then set record to the file's path. A RecordOptions helper in the Sessions fixture takes the seed, the data folder and the file. For seed 9, data folder Scratch("rec") and bot.replay it returns the same field values as the two statements do today. The level count is fixed at 1 inside it, because both callers use that and a parameter with a single value would be noise.

Drive then becomes Drive(options, delta), with delta still optional. The uneven run passes its lambda as the second argument, and the replay is simply Drive(ReplayOptions(file)). For the bot with seed 4 and two levels, the folder was named once in BotOptions and once more as a string. Now it is named once, and the session still receives the path that stands in dataDir. A test that really needs a folder different from the one in its options can still construct a GameSession directly.

The assertions themselves should stay as strong as they are. In the failing loop the capture of stderr still surrounds only Start, so a reason reported later by Frame or Stop does not satisfy the check. The exit code is still compared with c.code and the printed text with an empty string, both with the case name attached. In the window test the code must still be 0 and the output empty after headless.frames + 600 frames. Both comparisons now read from the Outcome that End returns.

What is new in coverage is only the second Stop for the three refused starts and for the window run. By the declared behaviour of GameSession a refused start gives its failure code again, 1 or 2 depending on the case, and the window run gives 0 again. If Stop ever recomputed its code or reset it on the first call, these cases would now catch it. No header has to change, since app_test::ReadAndClose, Outcome and the option builders already exist.

@@ -27,38 +27,54 @@
 using app_test::InProcess;
 using app_test::Outcome;
 
-// What a driven session leaves for comparison: the exit code from Stop, the text it printed, and
-// the number of frames counted before it ended. frames stays 0 when Start fails.
-struct Driven {
-    int code = -1;
-    std::string out;
+// What a driven session leaves for comparison: the exit code from Stop and the text it printed, as
+// for a runner, and the number of frames counted before it ended. frames stays 0 when Start fails.
+struct Driven : Outcome {
     uint64_t frames = 0;
+};
+
+// A session that keeps its data in its options' dataDir (in memory when that is empty) and prints
+// into a temporary file.
+class CapturedSession {
+public:
+    explicit CapturedSession(const app::Options& options)
+        : out_(std::tmpfile()), session_(options, options.dataDir, out_) {}
+
+    app::GameSession* operator->() { return &session_; }
+
+    // Stops the session and gives its exit code and its text; a second Stop must give the same
+    // code. The file is read only after Stop, so that the closing lines are included, and is
+    // closed then: call this once.
+    Outcome End() {
+        Outcome end;
+        end.code = session_.Stop();
+        EXPECT_EQ(session_.Stop(), end.code);
+        end.out = app_test::ReadAndClose(out_);
+        return end;
+    }
+
+private:
+    std::FILE* out_; // before the session, whose constructor takes it
+    app::GameSession session_;
 };
 
 // Start, a frame for as long as the session wants one (each of `delta(frame)` seconds), Stop.
 // A second Stop and frames after the end must change nothing.
-Driven Drive(const app::Options& options, const std::string& data,
-             const std::function<float(uint64_t)>& delta = {}) {
-    Driven d;
-    std::FILE* out = std::tmpfile();
-    // The session prints into a temporary file, which is read only after Stop so that the closing
-    // lines are included.
-    app::GameSession session(options, data, out);
-    if (session.Start()) {
-        const auto& time = session.world().time();
+Driven Drive(const app::Options& options, const std::function<float(uint64_t)>& delta = {}) {
+    uint64_t frames = 0;
+    CapturedSession session(options);
+    if (session->Start()) {
+        const auto& time = session->world().time();
         // delta receives the count of frames already run, so the first frame asks for index 0.
-        while (session.Frame(delta ? delta(time.frameCount) : app::kHeadlessFrame))
+        while (session->Frame(delta ? delta(time.frameCount) : app::kHeadlessFrame))
             continue;
-        d.frames = time.frameCount;
-        EXPECT_FALSE(session.Frame(app::kHeadlessFrame));
-        EXPECT_EQ(time.frameCount, d.frames) << "a frame ran after the end";
-    }
-    // Called after a failed Start as well, since Stop is where the exit code comes from in either
+        frames = time.frameCount;
+        EXPECT_FALSE(session->Frame(app::kHeadlessFrame));
+        EXPECT_EQ(time.frameCount, frames) << "a frame ran after the end";
+    }
+    // Ended after a failed Start as well, since Stop is where the exit code comes from in either
     // case.
-    d.code = session.Stop();
-    EXPECT_EQ(session.Stop(), d.code);
-    d.out = app_test::ReadAndClose(out);
-    return d;
+    return {session.End(), frames};
 }
 
 // Cuts out the last digest in the output: 22 characters are the 6 of "hash: " and 16 of digest.
@@ -74,6 +90,13 @@
 class Sessions : public app_test::ProgramRunTest {
 protected:
     Sessions() : ProgramRunTest("session-test") {}
+
+    // The bot plays one level and the run is recorded to `file`.
+    static app::Options RecordOptions(uint64_t seed, const fs::path& data, const fs::path& file) {
+        app::Options o = BotOptions(seed, 1, data);
+        o.record = file.string();
+        return o;
+    }
 };
 
 // The same seed, 4, and the same two levels are played once by the program's runner and once frame
@@ -81,7 +104,7 @@
 // second.
 TEST_F(Sessions, FrameByFrameTheBotPlaysTheHeadlessRunnersLinesAndDigest) {
     const Outcome runner = InProcess(BotOptions(4, 2, Scratch("runner")));
-    const Driven driven = Drive(BotOptions(4, 2, Scratch("driven")), Scratch("driven").string());
+    const Driven driven = Drive(BotOptions(4, 2, Scratch("driven")));
     ASSERT_EQ(runner.code, 0) << runner.out;
     EXPECT_EQ(driven.code, 0) << driven.out;
     EXPECT_EQ(driven.out, runner.out);
@@ -98,7 +121,7 @@
     timed.dataDir = Scratch("timed-runner").string();
     const Outcome runner = InProcess(timed);
     timed.dataDir = Scratch("timed-driven").string();
-    const Driven driven = Drive(timed, timed.dataDir);
+    const Driven driven = Drive(timed);
     ASSERT_EQ(runner.code, 0) << runner.out;
     EXPECT_EQ(driven.code, 0);
     // Five simulated seconds at 60 frames a second make 300 frames.
@@ -110,12 +133,9 @@
     // a driven session, which must print the same text and stop at the frame count stored in the
     // file.
     const fs::path file = Scratch("bot.replay");
-    app::Options rec = BotOptions(9, 1, Scratch("rec"));
-    rec.record = file.string();
-    const Outcome recorded = InProcess(rec);
+    const Outcome recorded = InProcess(RecordOptions(9, Scratch("rec"), file));
     ASSERT_EQ(recorded.code, 0) << recorded.out;
-    const app::Options play = ReplayOptions(file);
-    const Driven replayed = Drive(play, "");
+    const Driven replayed = Drive(ReplayOptions(file));
     EXPECT_EQ(replayed.code, 0) << replayed.out;
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.frames, app::LoadReplayFile(file.string()).frames);
@@ -127,12 +147,11 @@
     // A display link's uneven frames: the run records every delta that is not the usual one.
     const std::vector<float> deltas = {1.0f / 60, 1.0f / 30, 1.0f / 144, 1.0f / 50, 1.0f / 90};
     const fs::path file = Scratch("uneven.replay");
-    app::Options rec = BotOptions(11, 1, Scratch("uneven"));
-    rec.record = file.string();
+    const app::Options rec = RecordOptions(11, Scratch("uneven"), file);
     // The frame index picks the time, so frames 0, 5, 10 and so on get the usual 1/60 and the
     // others get an uneven one.
     const Driven recorded =
-        Drive(rec, rec.dataDir, [&](uint64_t frame) { return deltas[frame % deltas.size()]; });
+        Drive(rec, [&](uint64_t frame) { return deltas[frame % deltas.size()]; });
     ASSERT_EQ(recorded.code, 0) << recorded.out;
     ASSERT_THAT(recorded.out, HasSubstr("autoplay: 1 levels"));
     const app::ReplayFile f = app::LoadReplayFile(file.string());
@@ -211,12 +230,9 @@
          "holds no scenes to play"},
         {"host refuses", [](app::Options&) {}, [](engine::World&) { return false; }, 1, ""},
         {"missing replay",
-         [&](app::Options& o) {
-             // Autoplay comes with the bot options and cannot be combined with a replay, so it is
-             // turned off to let the missing file be the cause of the failure.
-             o.autoplay = false;
-             o.replay = (empty / "none.replay").string();
-         },
+         // A replay's options take the place of the bot's, whose autoplay cannot be combined with
+         // a replay, to let the missing file be the cause of the failure.
+         [&](app::Options& o) { o = ReplayOptions(empty / "none.replay"); },
          {},
          2,
          "none.replay: cannot be opened"},
@@ -224,41 +240,41 @@
     for (const Case& c : cases) {
         app::Options o = BotOptions(1, 1, Scratch(std::string("fail-") + c.name));
         c.change(o);
-        std::FILE* out = std::tmpfile();
-        app::GameSession session(o, o.replay.empty() ? o.dataDir : "", out);
+        CapturedSession session(o);
         // Only Start is captured, so the reason must be reported at that point and not later by
         // Frame or Stop.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(session.Start(c.host)) << c.name;
+        EXPECT_FALSE(session->Start(c.host)) << c.name;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(session.running()) << c.name;
-        EXPECT_FALSE(session.Frame(app::kHeadlessFrame)) << c.name;
+        EXPECT_FALSE(session->running()) << c.name;
+        EXPECT_FALSE(session->Frame(app::kHeadlessFrame)) << c.name;
+        const Outcome end = session.End();
         // Stop has to hand back the failure code even though the session never ran.
-        EXPECT_EQ(session.Stop(), c.code) << c.name;
+        EXPECT_EQ(end.code, c.code) << c.name;
         EXPECT_THAT(said, HasSubstr(c.message)) << c.name;
         // The reason belongs on the error stream; the session's own output stays empty.
-        EXPECT_EQ(app_test::ReadAndClose(out), "") << c.name;
+        EXPECT_EQ(end.out, "") << c.name;
     }
 }
 
 // A headless run first measures how many frames seed 5 needs for one level; the window session is
 // then driven well past that point.
 TEST_F(Sessions, InAWindowTheBotPlaysOnPastTheLevelsAHeadlessRunEndsAfter) {
-    const Driven headless = Drive(BotOptions(5, 1, Scratch("ends")), Scratch("ends").string());
+    const Driven headless = Drive(BotOptions(5, 1, Scratch("ends")));
     ASSERT_EQ(headless.code, 0) << headless.out;
     app::Options o = BotOptions(5, 1, Scratch("window"));
     o.headless = false;
-    std::FILE* out = std::tmpfile();
-    app::GameSession session(o, o.dataDir, out);
-    ASSERT_TRUE(session.Start());
+    CapturedSession session(o);
+    ASSERT_TRUE(session->Start());
     // The 600 extra frames are ten more simulated seconds, and each of them must still be wanted
     // by the session.
     for (uint64_t i = 0; i < headless.frames + 600; ++i)
-        ASSERT_TRUE(session.Frame(app::kHeadlessFrame)) << "frame " << i;
-    EXPECT_TRUE(session.running());
+        ASSERT_TRUE(session->Frame(app::kHeadlessFrame)) << "frame " << i;
+    EXPECT_TRUE(session->running());
     // The host ends a window's run, and stopping in the middle of play counts as success.
-    EXPECT_EQ(session.Stop(), 0);
-    EXPECT_EQ(app_test::ReadAndClose(out), "") << "a window's run prints no level lines";
+    const Outcome end = session.End();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.out, "") << "a window's run prints no level lines";
 }
 
 } // namespace
